The error description of the TCP transport goes into the log and into alerts, yet only some connection failures are worded in the program's language. Send and receive faults show Qt's own text, a cancelled connect is reported as a timeout or with nothing at all, and a peer that hangs up mid-exchange leaves no explanation. Please have failures described in the program's language, telling cancellation, timeout, refusal and a lost connection apart. Less usual errors should name the failed operation and keep Qt's detail. Return values must stay as they are, and sending on a dead connection should preserve the cause already known.

The comment above textoConexion states the intent plainly: the texts are in the program's language whatever translation is loaded, because they end up in the log and in alerts. The code only honours that for refusal, an unknown host and an unreachable network. Any other connection error falls back to errorString, and enviar, recogerPendientes and esperarEntrada never use the function at all. They copy errorString into error_ directly, so one kind of alert mixes two languages.

The second weakness is in conectar. If the cancellation flag is already set or the deadline has already expired, it returns false just after error_.clear(), so the description is empty. If the flag is set while the socket is still looking up or connecting, the text is "tiempo de conexión agotado", although nothing timed out. The flag exists for closing the program, so a log entry about a timeout at that moment points the reader at a network problem that does not exist.

The third weakness is a connection that drops during a transfer. A closed peer counts as a normal end of a wait, so recogerPendientes returns true and esperarEntrada returns the bytes it has. That result is sensible, because the bytes that arrived before the close are still good. But error_ is not touched on that path, so whoever notices the missing answer has no cause to show for it.

I want to solve this with one text function that knows which operation failed, in place of the connection-only one. The same Qt error means different things at different moments. NetworkError while connecting is an unreachable network and keeps "red inaccesible"; once a connection exists it means that connection is lost, so sending and receiving say "conexión perdida". A small Operacion enumeration carries that distinction and stays inside the anonymous namespace, so the class declaration needs nothing new.

The other direct option is to add more cases to textoConexion and call it from the transfer functions unchanged. That would tell someone whose link broke halfway through an answer that the network is unreachable, which is wrong in many cases. It would also leave the fallback without any hint of what the program was doing. Passing the operation costs one argument per call and settles both points.

For errors without a fixed text I don't want to discard what Qt knows. The fallback starts with "fallo al conectar", "fallo al enviar" or "fallo al recibir", followed by the numeric error value and then errorString. With error value 10 during a connect, today's text is just Qt's sentence; the new one begins with "fallo al conectar (código 10): " and ends with that same sentence. The number matters because Qt's sentence can be vague or translated, while the value always identifies the kind of error.

Four more errors deserve fixed wording: a peer that closed the connection, denied access, lack of system resources, and a timeout that the socket itself reports while connecting. The last one shares "tiempo de conexión agotado" with our own deadline, since the user sees the same situation in both. Outside a connect, SocketTimeoutError goes to the fallback, because a text about connection time would be false there.

When conectar gives up on its own, it has to choose between cancellation and deadline. I look at the flag first: if both conditions hold, the user has asked to stop and the expired deadline no longer matters. With a flag set before the call, the description goes from empty to "conexión cancelada". With a deadline that has expired before the call and no flag, it goes from empty to "tiempo de conexión agotado". A flag set halfway through the attempt changes the text from the timeout wording to "conexión cancelada". conectar still returns false in these cases.

The state check at the end of conectar keeps its role. If the socket is already unconnected, it has reported an error of its own, and that error is described even if the flag happens to be set by then. That is the more precise information, and it keeps "conexión rechazada" and "no se encuentra el equipo" exactly as they read today.

For drops, I record the cause only when the connection was up on entering the wait and is gone on leaving it. Testing just for an unconnected socket would be wrong: leerTodo may be called on a socket that never connected, and it would then invent a failure, or describe an error left over from an earlier connection. Remembering conectado() before the loop avoids that. It also covers a wait that delivers the last bytes and loses the connection in the same step, which a check beside the break would miss.

Take esperarEntrada asked for 8 bytes, with 3 received before the peer closes. Today it returns 3 and error_ stays empty if nothing else has failed since the connect. With the new behaviour it still returns 3, and the description reads "conexión cerrada por el equipo". Returning -1 instead would be tempting, but the contract reserves -1 for faults, and callers probably still want those 3 bytes.

enviar needs two kinds of care. When write fails because there is no connection, the socket can say little more than that, and overwriting error_ would destroy a better cause noted a moment earlier. So an existing text stays, and "no hay conexión con el equipo" appears only if there is none; a failed write on a live connection gets the operation-aware text. The second case is flush: it can discover that the connection is broken after write has accepted everything. I keep the true result, since it has always meant that the data was queued, but I note the cause if the socket is no longer connected.

That makes it possible for error_ to hold a text although the call reported success. leerTodo already behaves like this, since it ignores the result of recogerPendientes and leaves the fault text in place. The description does not replace the return value, and a new conectar clears it. The comment at the top of the file and the one in leerTodo have to say this, or a later reader will take a non-empty description for proof that the last call failed.

Tests should pin the description for a flag set before conectar, for an expired deadline without a flag, and for a refused connection, whose text must not move. With a local server, one case can send a few bytes and close, then check both the returned count and "conexión cerrada por el equipo", and afterwards call enviar to see that it returns false and keeps that cause. Calling leerTodo on a socket that never connected should leave the description empty. The fallback is best checked by its opening words only, because the ending belongs to Qt.

@@ -3,8 +3,10 @@
  * 50 ms, so that each wait notices the cancellation flag and the deadline between slices. conectar
  * drives the connection through a private event loop. esperarEntrada and leerTodo first drain what
  * the socket already holds through recogerPendientes, then wait for more. Failures leave their
- * text in error_, which descripcionError returns. cerrar and a failed connect abort the socket, so
- * the next conectar starts from an unconnected socket.
+ * text in error_, which descripcionError returns. A connection that drops during a transfer leaves
+ * its cause there too, even when the call itself reports no fault. The texts are in the program's
+ * language; Qt's own wording only follows as a detail. cerrar and a failed connect abort the
+ * socket, so the next conectar starts from an unconnected socket.
  */
 #include "link/socket_tcp_qt.h"
 
@@ -30,22 +32,61 @@
         || e == QAbstractSocket::UnknownSocketError;
 }
 
+// What the socket was doing when it failed.
+enum class Operacion { Conectar, Enviar, Recibir };
+
+// Opening words for an error that has no fixed text.
+QString textoOperacion(Operacion op)
+{
+    switch (op) {
+    case Operacion::Conectar:
+        return QStringLiteral("fallo al conectar");
+    case Operacion::Enviar:
+        return QStringLiteral("fallo al enviar");
+    case Operacion::Recibir:
+        break;
+    }
+    return QStringLiteral("fallo al recibir");
+}
+
+// The same text whether conectar's deadline or the socket's own timeout ended the attempt.
+QString textoTiempoAgotado() { return QStringLiteral("tiempo de conexión agotado"); }
+
+// Why conectar gave up by itself. The flag goes first: once it is set, the deadline no longer
+// matters.
+QString textoAbandono(const Cancelacion *c)
+{
+    return cancelado(c) ? QStringLiteral("conexión cancelada") : textoTiempoAgotado();
+}
+
 // In the program's language whatever translation is loaded: these end up in
 // the log and in alerts.
-QString textoConexion(const QTcpSocket &s)
-{
-    // Three common connection errors get fixed texts; any other error falls back to Qt's own
-    // description.
+QString textoError(const QTcpSocket &s, Operacion op)
+{
+    // The usual errors get fixed texts; any other error names the operation and keeps Qt's own
+    // description as a detail.
     switch (s.error()) {
     case QAbstractSocket::ConnectionRefusedError:
         return QStringLiteral("conexión rechazada");
     case QAbstractSocket::HostNotFoundError:
         return QStringLiteral("no se encuentra el equipo");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("conexión cerrada por el equipo");
     case QAbstractSocket::NetworkError:
-        return QStringLiteral("red inaccesible");
+        // Once connected, the network was reachable: what failed is the connection.
+        return op == Operacion::Conectar ? QStringLiteral("red inaccesible") : QStringLiteral("conexión perdida");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("acceso a la red denegado");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("faltan recursos del sistema para la conexión");
+    case QAbstractSocket::SocketTimeoutError:
+        if (op == Operacion::Conectar)
+            return textoTiempoAgotado();
+        break;
     default:
-        return s.errorString();
-    }
+        break;
+    }
+    return QStringLiteral("%1 (código %2): %3").arg(textoOperacion(op)).arg(int(s.error())).arg(s.errorString());
 }
 } // namespace
 
@@ -55,9 +96,11 @@
     // below only see this attempt.
     socket_.abort();
     error_.clear();
-    // Already cancelled or out of time: returns false with error_ left empty.
-    if (cancelado(c) || limite.hasExpired())
+    // Already cancelled or out of time: fails without touching the network.
+    if (cancelado(c) || limite.hasExpired()) {
+        error_ = textoAbandono(c);
         return false;
+    }
     // An event loop of its own rather than waitForConnected: that wait cannot
     // be resumed once it times out, so it could not look at the flag meanwhile.
     QEventLoop bucle;
@@ -82,11 +125,10 @@
         bucle.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (socket_.state() != QAbstractSocket::ConnectedState) {
-        // Still looking up or connecting means the loop ended through the deadline or the flag, so
-        // a cancellation is also reported with the timeout text. Unconnected means the socket
-        // reported an error.
+        // Still looking up or connecting means the loop ended through the deadline or the flag, and
+        // textoAbandono tells which. Unconnected means the socket reported an error.
         const bool esperando = socket_.state() != QAbstractSocket::UnconnectedState;
-        error_ = esperando ? QStringLiteral("tiempo de conexión agotado") : textoConexion(socket_);
+        error_ = esperando ? textoAbandono(c) : textoError(socket_, Operacion::Conectar);
         socket_.abort();
         return false;
     }
@@ -107,17 +149,27 @@
 {
     // A short write counts as failure. A full write only queues the data in the socket's buffer.
     if (socket_.write(bytes) != bytes.size()) {
-        error_ = socket_.errorString();
+        // Without a connection the socket can only say that it has none, so a cause noted earlier
+        // is worth more and stays.
+        if (conectado())
+            error_ = textoError(socket_, Operacion::Enviar);
+        else if (error_.isEmpty())
+            error_ = QStringLiteral("no hay conexión con el equipo");
         return false;
     }
     // With no event loop running, flush is what hands the queued bytes to the system, without
     // waiting.
     socket_.flush();
+    // flush may find the connection broken. The bytes were queued, so the result is still true,
+    // but the cause is noted for whoever misses the answer.
+    if (!conectado())
+        error_ = textoError(socket_, Operacion::Enviar);
     return true;
 }
 
 bool SocketTcpQt::recogerPendientes()
 {
+    const bool habiaConexion = conectado();
     // Zero-timeout waits move what the system already holds into QTcpSocket's buffer, one
     // ready-read at a time, until a wait finds nothing.
     while (socket_.state() == QAbstractSocket::ConnectedState) {
@@ -126,11 +178,15 @@
         // A wait that ends in a timeout, a closed peer or an unknown error just ends the drain;
         // any other error is a fault.
         if (!esFinNormal(socket_.error())) {
-            error_ = socket_.errorString();
+            error_ = textoError(socket_, Operacion::Recibir);
             return false;
         }
         break;
     }
+    // Dropped during this drain: no fault, since the bytes received are still good, but the cause
+    // is noted. A socket that was not connected on entry has nothing new to tell.
+    if (habiaConexion && !conectado())
+        error_ = textoError(socket_, Operacion::Recibir);
     return true;
 }
 
@@ -139,6 +195,7 @@
     // Draining first lets bytes already received count before any waiting.
     if (!recogerPendientes())
         return -1;
+    const bool habiaConexion = conectado();
     // Stops when enough bytes are buffered, time runs out, the flag is set or the connection
     // drops. Only a socket error yields -1.
     while (socket_.bytesAvailable() < cuantos && !limite.hasExpired() && !cancelado(c)
@@ -146,18 +203,21 @@
         const int rebanada = int(std::clamp<qint64>(limite.remainingTime(), 1, kRebanadaMs));
         // False with a normal-end error means nothing came in this slice, so the loop goes on.
         if (!socket_.waitForReadyRead(rebanada) && !esFinNormal(socket_.error())) {
-            error_ = socket_.errorString();
+            error_ = textoError(socket_, Operacion::Recibir);
             return -1;
         }
     }
+    // As in recogerPendientes: a drop while waiting keeps the count but leaves its cause.
+    if (habiaConexion && !conectado())
+        error_ = textoError(socket_, Operacion::Recibir);
     // Capped at 2^30 so the qint64 count fits the int return.
     return int(std::min<qint64>(socket_.bytesAvailable(), 1 << 30));
 }
 
 QByteArray SocketTcpQt::leerTodo()
 {
-    // Its result is ignored: a fault found here leaves error_ set, but the bytes already buffered
-    // are still returned.
+    // Its result is ignored: a fault or a drop found here leaves its text in error_, but the bytes
+    // already buffered are still returned.
     recogerPendientes();
     return socket_.readAll();
 }
